The tests that read number text barely touch exponents. The accepted texts include "1E-3" and an underflow, the refused ones include "5E", and the comparison with std::from_chars runs over digits, signs and points alone. We write exponents such as "2E-005" ourselves, so reading them back deserves better cover. Please have numbers with an exponent compared bit for bit with the library across many random texts, covering both letter cases, signs and leading zeros. Add fixed cases for well-formed exponents, and for malformed ones such as a sign with no digits after it.

The accepted texts in the StrToFloat table hold a single ordinary exponent, "1E-3", followed by the underflow case "1E-999". The table of refused texts has "5E" as its dangling exponent. Between them these rows say little about a positive exponent, a lower-case letter, leading zeros in the exponent, or an exponent that follows a point at the end of the digits. The random comparison with the library builds its texts from a sign, digits and a point, so it does not reach exponents either.

That matters because the program writes such numbers itself. The g directive of Format is documented to give "1.5E007" and "2E-005", and FloatToRoundTripText may give "1e+300". These forms differ in the case of the letter, in the sign and in the zero padding, and a user can paste any of them back into a field. If a reader handled plain decimals correctly but slipped by one bit on a scaled value, the present rows could miss it.

The comparison with std::from_chars is the right place for the bulk of the new cover. It already demands the same double bit for bit, which a table row cannot do as strictly, since QTest compares doubles with a tolerance. It also needs no expected values written by hand. So I add one more sweep that feeds the existing check, and I leave the check itself alone. A small helper, RandomExponent, sits beside RandomDigits and builds the exponent part, which keeps the sweep body short.

The range of the exponent needs care. LibraryNumber treats any error as no value, including out of range, whereas TryStrToFloat is expected to read an underflow as zero, as the "1E-999" row says for StrToFloat. A random text that underflows would therefore look like a mismatch although both sides behave as intended. I keep the exponent between -250 and 250. With at most 24 digits, the largest magnitude stays below 1E274 and the smallest non-zero one is 1E-274, both well inside the normal doubles. Overflow and underflow stay a matter for fixed rows.

The form of the exponent varies in three ways: "e" or "E", then "+", "-" or no sign, then a number padded with zeros to a random width of one to three digits. Padding never cuts a longer number, so 250 stays 250 whatever the width. The point may fall at either end of the digits, which yields texts such as ".5E3" and "5.e-07". In one case of four there is no point at all, which gives texts like "12E3".

Those last texts are useful for the integer reader too, because the same check passes each text to TryStrToInt. For "12E3", from_chars<int> stops at the "E" and leaves text unread, so LibraryNumber<int> gives no value and TryStrToInt has to refuse it as well. The comment there names only a point or too many digits as reasons to fail as an integer, so I extend it to mention the exponent.

Fixed rows are still worth having, since a named row tells a reader at once which form broke. Today "2.5E-006" has no row of its own among the accepted texts; with the new rows it must read as 0.0000025, and "5.E1" must read as 50. On the refusing side, "5E-" is not tried now, and it will have to raise EConvertError with the whole text quoted, just like "5E". The same goes for an exponent with no digits before it, a point inside the exponent, a second exponent, and a blank before the "E".

All of these expectations follow from the documented contract that anything which is not part of the number raises the error, and from what from_chars accepts. No reader changes, so every new case has to pass with the program as it stands. TryStrToFloat probably hands exponent texts to a library routine that rounds correctly, but the sweep does not depend on that: it pins down the result, whichever way the reader gets there.

@@ -105,6 +105,19 @@
     for (int i = 0; i < count; ++i)
         digits += char('0' + random.bounded(10));
     return digits;
+}
+
+// A random exponent from -250 to 250, written as "E7", "e+007" or "E-12".
+QByteArray RandomExponent(QRandomGenerator64& random)
+{
+    // With up to 24 digits in front, the number stays between 1E-274 and 1E274 unless it is zero.
+    // So neither overflow nor underflow occurs, which LibraryNumber would give as no value.
+    QByteArray exponent = random.bounded(2) ? "E" : "e";
+    exponent += QByteArray("+-").mid(int(random.bounded(3)), 1);
+    // Padding to one to three digits gives leading zeros, as in the exponents Format writes.
+    const int width = 1 + int(random.bounded(3));
+    exponent += QByteArray::number(int(random.bounded(251))).rightJustified(width, '0');
+    return exponent;
 }
 
 // The number std::from_chars reads from the whole text, which takes no "+".
@@ -328,6 +341,11 @@
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("exponent") << "1E-3" << 0.001;
+    QTest::newRow("exponent with plus sign") << "1E+3" << 1000.0;
+    QTest::newRow("exponent in lower case") << "2.5e2" << 250.0;
+    QTest::newRow("exponent with leading zeros") << "2.5E-006" << 0.0000025;
+    QTest::newRow("exponent after leading point") << ".5E1" << 5.0;
+    QTest::newRow("exponent after trailing point") << "5.E1" << 50.0;
     // Underflow reads as 0, while overflow ("1E999") is rejected in strToFloatRejects.
     QTest::newRow("underflow is zero") << "1E-999" << 0.0;
 }
@@ -351,6 +369,21 @@
             if (random.bounded(4) != 0)
                 text.insert(int(random.bounded(count + 1)), '.');
             check(QByteArray("+-").mid(int(random.bounded(3)), 1) + text);
+        }
+    });
+    // Texts have 1 to 24 digits, with a point at any place in three of four cases, and always an
+    // exponent. A point at either end gives texts such as ".5E3" and "5.e-07".
+    QTest::newRow("decimals with an exponent") << TTextSweep([](const auto& check) {
+        QRandomGenerator64 random(23);
+        for (int i = 0; i < 100000; ++i) {
+            const int count = 1 + int(random.bounded(24));
+            QByteArray digits = RandomDigits(random, count);
+            if (random.bounded(4) != 0)
+                digits.insert(int(random.bounded(count + 1)), '.');
+            QByteArray text = QByteArray("+-").mid(int(random.bounded(3)), 1);
+            text += digits;
+            text += RandomExponent(random);
+            check(text);
         }
     });
     // Above 2^53, doubles step by 2, so ...993 lies halfway between two of them. rightJustified
@@ -388,8 +421,8 @@
     sweep([&](const QByteArray& text) {
         ++checked;
         double number = 0;
-        // The same text goes to both readers, so texts with a point or too many digits must also
-        // fail as integers, just as from_chars<int> fails them.
+        // The same text goes to both readers, so texts with a point, an exponent or too many digits
+        // must also fail as integers, just as from_chars<int> fails them.
         const bool isNumber = TryStrToFloat(QString::fromLatin1(text), number);
         const std::optional<double> expected = LibraryNumber<double>(text);
         // Exactly the same double, a negative zero included.
@@ -415,6 +448,11 @@
     QTest::newRow("empty") << "";
     QTest::newRow("comma decimal") << "1,5";
     QTest::newRow("dangling exponent") << "5E";
+    QTest::newRow("dangling exponent sign") << "5E-";
+    QTest::newRow("exponent alone") << "E5";
+    QTest::newRow("point in the exponent") << "1E2.5";
+    QTest::newRow("two exponents") << "1E2E3";
+    QTest::newRow("blank before the exponent") << "1 E2";
     QTest::newRow("infinity word") << "inf";
     QTest::newRow("not a number word") << "nan";
     QTest::newRow("hexadecimal") << "0x10";
